The node grid hides two problems silently. Dispatcher rows go missing when the store's node count and its dispatcher list disagree, and an unsupported node type gives a blank grid. Both should leave a diagnostic message with the relevant numbers, while the grid's contents stay unchanged.

For dispatchers, `Fill` loops up to `m_nNumNodes` and breaks once the index reaches the size of `m_arrQVRNodes`, so the smaller number decides how many rows appear. That keeps the access safe, but it also hides the fact that the store contradicts itself. With a count of 4 and 3 entries the user gets 3 rows; with a count of 2 and 5 entries the user gets 2 rows and three dispatchers are missing. `SetupColumns` is just as quiet: for a type such as 7 it inserts no columns, and the blank grid gives no clue that the type is the cause.

I keep the loop as it is and record the count and the array size before it runs, under the same lock. The comparison comes after the lock is released and the grid is redrawn, because a message handler may be slow and should not hold up other users of the store. Logging at the `break` would be shorter, but it would run under the lock and would miss the case where the count is the smaller number. The message also gives `GetRootCount()`, the number of rows really inserted. With 4 and 3 it reports 4 counted, 3 held and 3 rows; with 2 and 5 it reports 2, 5 and 2 rows.

The two messages differ in level. Disagreeing numbers mean a faulty store, so that is a `qWarning`. A type without columns is an outcome the grid allows for, so `qInfo` with the type is enough. Both come from Qt, which the grid already builds on, and I include `QtGlobal` for them directly.

For PBX nodes and unsupported types both recorded numbers stay 0, so `Fill` logs nothing there, and type 7 yields just the one message from `SetupColumns`. A mismatch is reported again on every `Fill`, which I accept because each refill shows the incomplete list again. A test should install a message handler and check both mismatch directions, silence when the numbers agree, and unchanged row counts.

@@ -6,6 +6,8 @@
  * userData, so those objects must outlive the rows.
  */
 #include "korvane/provider_ui/ids_list.h"
+
+#include <QtGlobal>
 
 #include "korvane/provider_config/xelt_reg.h"
 #include "korvane/provider_ui/gen_funcs.h"
@@ -46,6 +48,9 @@
     for (int column = 0; column < kColumns; ++column) {
       InsertColumn(column, widgets::LoadString(titles[column]), widgets::LVCFMT_LEFT, columnWidth);
     }
+  } else {
+    // The blank grid itself gives no hint that its type is the cause.
+    qInfo("CIdsList: node type %d has no columns, the grid stays blank", nodeType);
   }
   Fill();
 }
@@ -53,10 +58,15 @@
 void CIdsList::Fill() {
   SetRedraw(false);
   DeleteAllTreeItems();
+  // Read under the lock, compared after it is released; both stay 0 for other kinds.
+  int countedNodes = 0;
+  int heldNodes = 0;
   {
     // The inner block releases the lock before the grid is redrawn.
     std::lock_guard lock(store_.m_csLock);
     if (nodeType_ == kDispatchers) {
+      countedNodes = store_.m_nNumNodes;
+      heldNodes = static_cast<int>(store_.m_arrQVRNodes.size());
       for (int index = 0; index < store_.m_nNumNodes; ++index) {
         // The count and the array are separate fields and the smaller one decides: a count of 4
         // with 3 entries gives 3 rows.
@@ -69,6 +79,11 @@
   }
   SetRedraw(true);
   Invalidate();
+  // Either direction means that the store is inconsistent and the list may be incomplete.
+  if (countedNodes != heldNodes) {
+    qWarning("CIdsList: the store counts %d dispatchers but holds %d, rows shown: %d",
+             countedNodes, heldNodes, GetRootCount());
+  }
 }
 
 // Takes the node as non-const because userData hands out a pointer through which it can be
